The scene tests only load a complete folder, so nothing checks that loading fails when a picture or the font description is missing. Cover each of those four files, so that a broken scene cannot pass as a loaded one with a white picture.

The drawing test ends by freeing a scene that loaded completely, so it exercises only the successful result of LoadScene. The function also promises to return false when a picture fell back to the white texture or the font did not load. That promise matters because the texture manager never returns nil: a missing picture yields the shared white texture, which can be drawn like any other. If LoadScene lost its check for one reader, the frame sample program could capture a white rectangle without any error.

I want a separate test that takes away one file at a time: picture.tga, picture.png, picture.jpg and sample.zfi. An empty folder would be simpler, but it would prove little, because one working check is enough to make the load fail there, even if the other three were broken. Renaming a file and then renaming it back also avoids reading and rewriting binary data, and the same engine serves every round. This needs the filesystem header, and I include the string header for the path that each round keeps.

Take picture.png as an example. During its round the file is called picture.png.away, the other files are in place, and LoadScene has to return false. If it returned true, the expectation would fail and print picture.png. Today that mistake would go unnoticed by the drawing test, whose folder is complete. After the four rounds the folder is whole again, and LoadScene has to return true. This last check shows that the refusals came from the absent files and not from a folder or engine that could never load the scene.

A refused load may leave some pictures loaded, so each round calls FreeScene as well. That should be safe, because tex_Del and font_Del accept nil pointers, and tex_Del leaves the shared white texture alone. I leave the font's page pictures out, since a font may load with a nil page and the promise does not mention them. Writing the scene needs a TrueType font, so the test skips when none is installed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/zgl_main.h"
 #include "engine/zgl_text.h"
@@ -108,4 +110,24 @@
   FreeScene(scene);
 }
 
+// Each file is taken away alone: a missing one must not pass as a white picture or an absent font.
+TEST(ZglFrameScene_Load, AMissingFileIsRefused) {
+  if (FindDejaVuSans().empty()) GTEST_SKIP() << "no TrueType font installed";
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteSceneFiles(dir.path()));
+  SceneEngine e;
+  for (const char* name : {"picture.tga", "picture.png", "picture.jpg", "sample.zfi"}) {
+    const std::string file = dir.file(name);
+    std::filesystem::rename(file, file + ".away");
+    FrameScene scene;
+    EXPECT_FALSE(LoadScene(dir.path(), scene)) << name;
+    FreeScene(scene);
+    std::filesystem::rename(file + ".away", file);
+  }
+  // With every file back in place the same folder loads.
+  FrameScene scene;
+  EXPECT_TRUE(LoadScene(dir.path(), scene));
+  FreeScene(scene);
+}
+
 }  // namespace
